The dump tests do not show that a nested tree comes out as XML holding that tree. The indentation test uses one child without attributes and without a sibling, and only a single childless tag is ever parsed as XML. A dump that lost or failed to escape a nested tag's attributes would pass. We want the tests to read dumps back and compare names, attributes, values and child order with the tags they came from, including nested text that needs escaping, a dump below level 0, and a value of exactly 128 characters.

The indentation test builds a root with a value and two attributes, gives it one child `c` with the value `w`, and gives `c` one child `g`. It then compares the dump line by line. That comparison is strict about spaces, but the tree is thin: `c` carries no attributes and has no sibling. A `Dump` that wrote attributes for the outermost tag only, or that mishandled the second child of a tag, would still produce the expected list.

The escaping test goes one step further and hands the dump to a `QXmlStreamReader`. It ends with `readElementText()`, trims the result, compares it with `a < b & c`, and checks `hasError()`. That works for a tag without children. By default `readElementText()` raises an error when it meets a child element, so this way of reading cannot be stretched to a nested tree. It also stops at the closing tag, so whatever follows in the text is not parsed.

What I want is a general check that takes dumped lines and the tag they came from, and confirms that a standard XML parser finds the same content. I split it in two. `ExpectElementIs` compares one element with one tag and calls itself for the children. `ExpectReadsBackAs` starts the reader, enters the first element, and afterwards reads to the end of the text, so that stray content after the closing tag shows up as a parser error.

There are two tempting alternatives. One is to parse the dump into a second `XMLTag`, dump that as well, and compare the two lists of lines. That hides losses: if `Dump` dropped attributes of nested tags, the second dump would lack them too, and both lists would agree. The other is to write out every escaped line literally. That suits the indentation, but for text values it would fix the choice of entity, where the header only promises that values are escaped. Comparing the parsed content directly with the tag avoids both problems.

`ExpectElementIs` compares the name, then asserts that the number of attributes is equal before it indexes into them. The reader's attributes count from 0 while `Keys` and `Values` count from 1, hence the `i - 1`. Variant values are compared through `ToText()`, because the parser only returns text. The count assertion has to be fatal, since a missing attribute would otherwise lead to an index beyond the reader's list.

The loop then reads tokens until the element's own `EndElement`. Character data is collected, and each start element is matched with the next child in `Children()`. A parser error makes the assertion at the top of the loop return, so malformed text cannot make it spin forever. A surplus child element is caught by `ASSERT_LE` before `Items` is asked for an index past `Count`, which would throw, and the comparison after the loop catches a missing child.

Recursion needs one precaution. A fatal gtest assertion returns only from the function it stands in, so after a failure inside a child the caller would carry on with a reader that is somewhere in the middle of that child. The misleading follow-up failures would bury the real one. I therefore check `HasFatalFailure()` after the recursive call and return. The `SCOPED_TRACE` with the tag name at each level then gives the path to the failing element.

The text of an element includes the line breaks and indentation of the dump, as the existing comment in the escaping test says. The helper trims it in the same way, which means it can only compare values that have no blanks at their ends. The helper's comment states this limit. The trees must also have valid XML names and no repeated attribute name within a tag, because `Dump` writes names as given and a parser refuses the rest. All the trees I use keep to that.

In the indentation test I give `c` the attribute `d` with the whole number 3, and add a second child `e` to the root. Under the present lines the third entry of the expected list is `  <c>`, and the list goes straight from `  </c>` to `</r>`. Under the new lines the third entry is `  <c d='3'>`, and `  <e>` and `  </e>` follow `  </c>` at the same two spaces. A tag without attributes is still covered by `g` and `e`, so nothing is lost. The same lines are then read back against `root`.

The cutting test checks that the second of three lines is three spaces and 128 times `x`. It says nothing about a value that is exactly at the limit. I add a tag `t` whose value is just those 128 characters and dump it at level 2 as well. Since the header says the value is cut to 128 characters, this value must come out whole, and its lines must equal those of the cut dump. A `Dump` that shortened a value of exactly 128 characters would pass today and fail then. Reading the cut dump back against this tag also shows that cutting leaves the closing tag intact.

The new tree test puts text that needs escaping at three depths. The root has the value `R&D` and an attribute `x < 'y'`. Its two children are both named `item`, with the values `1 < 2` and `<item>`, and the first holds a `note` whose attribute is `it's "A" & 'B'`. If that nested attribute were written raw, the apostrophe in `it's` would end the value and the parser would report an error. If the value `<item>` were written raw, the reader would see a further start element that the second `item` does not have.

The siblings share a name on purpose. Names alone cannot tell them apart, so only their values and the child of the first one show whether the order is kept. I run this tree at levels 0 and 3. At level 3 the text begins with blanks before the first tag, which is legal because the dump has no XML declaration, and indentation must not change what is read.

None of this asks anything new of the program. The header already promises the order of attributes, the escaping of values and attribute values, and the cut at 128 characters, and the tag list's own `Dump` promises its tags in order. One thing I take from the header rather than from a present check is that `<` is escaped in attribute values as well as in text. The header says attribute values are escaped without exception, and an XML parser would reject a raw `<` there, so I consider it right to pin.

@@ -1,4 +1,5 @@
-// The XML tree tag: children, path search by names and the indented dump.
+// The XML tree tag: children, path search by names and the indented dump, which is also read back
+// as XML and compared with the tree.
 #include "foundation/XMLTag.h"
 #include "foundation/LbxError.h"
 #include "foundation/StringList.h"
@@ -15,6 +16,49 @@
     for (int i = 1; i <= list.Count(); ++i)
         strings.append(list.Items(i));
     return strings;
+}
+
+// Compares the element that the reader has just entered with tag, children included, and leaves the
+// reader at the end of that element. The element text includes the indentation of the dump, so only
+// values without blanks at their ends can be compared.
+void ExpectElementIs(QXmlStreamReader& reader, const XMLTag& tag)
+{
+    SCOPED_TRACE(tag.Name().toStdString());
+    EXPECT_EQ(reader.name().toString(), tag.Name());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    ASSERT_EQ(attributes.size(), tag.Attributes().Count());
+    for (int i = 1; i <= tag.Attributes().Count(); ++i) {
+        EXPECT_EQ(attributes.at(i - 1).name().toString(), tag.Attributes().Keys(i));
+        EXPECT_EQ(attributes.at(i - 1).value().toString(), tag.Attributes().Values(i).ToText());
+    }
+    QString text;
+    int children = 0;
+    while (reader.readNext() != QXmlStreamReader::EndElement) {
+        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        if (reader.isCharacters())
+            text.append(reader.text());
+        if (!reader.isStartElement())
+            continue;
+        ++children;
+        ASSERT_LE(children, tag.Children().Count());
+        ExpectElementIs(reader, *tag.Children().Items(children));
+        // The reader then stands somewhere inside the child, so going on would only mislead.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(children, tag.Children().Count());
+    EXPECT_EQ(text.trimmed(), tag.Value());
+}
+
+// Checks that the dumped lines are one XML element that holds what tag holds.
+void ExpectReadsBackAs(const StringList& lines, const XMLTag& tag)
+{
+    QXmlStreamReader reader(lines.Text());
+    ASSERT_TRUE(reader.readNextStartElement());
+    ExpectElementIs(reader, tag);
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
 }
 
 TEST(XMLTagTest, FindFollowsAPathOfNamesIgnoringCase)
@@ -59,7 +103,9 @@
     root.Attributes().Add(QStringLiteral("b"), Variant("two"));
     auto child = root.AddTag(QStringLiteral("c"));
     child->SetValue(QStringLiteral("w"));
+    child->Attributes().Add(QStringLiteral("d"), Variant(qint32(3)));
     child->AddTag(QStringLiteral("g"));
+    root.AddTag(QStringLiteral("e"));
     StringList lines;
     root.Dump(lines, 0);
     // The value stands one space deeper than its tag, but a child tag two deeper: one level for
@@ -67,13 +113,16 @@
     EXPECT_EQ(StringsOf(lines), (QStringList{
                                     QStringLiteral("<r a='1' b='two'>"),
                                     QStringLiteral(" v"),
-                                    QStringLiteral("  <c>"),
+                                    QStringLiteral("  <c d='3'>"),
                                     QStringLiteral("   w"),
                                     QStringLiteral("    <g>"),
                                     QStringLiteral("    </g>"),
                                     QStringLiteral("  </c>"),
+                                    QStringLiteral("  <e>"),
+                                    QStringLiteral("  </e>"),
                                     QStringLiteral("</r>"),
                                 }));
+    ExpectReadsBackAs(lines, root);
 }
 
 TEST(XMLTagTest, DumpCutsLongValuesAndEscapesData)
@@ -87,6 +136,14 @@
     tag.Dump(cut, 2);
     ASSERT_EQ(cut.Count(), 3);
     EXPECT_EQ(cut.Items(2), QStringLiteral("   ") + QString(128, u'x'));
+    // A value of exactly 128 characters is kept whole, so its tag gives the very same lines.
+    XMLTag kept;
+    kept.SetName(QStringLiteral("t"));
+    kept.SetValue(QString(128, u'x'));
+    StringList whole;
+    kept.Dump(whole, 2);
+    EXPECT_EQ(StringsOf(whole), StringsOf(cut));
+    ExpectReadsBackAs(cut, kept);
 
     tag.SetValue(QStringLiteral("a < b & c"));
     // The dump puts attributes in single quotes, so an unescaped apostrophe in O'Brien would end
@@ -105,6 +162,26 @@
     EXPECT_FALSE(reader.hasError());
 }
 
+TEST(XMLTagTest, DumpReadsBackAsTheSameTree)
+{
+    // Text that needs escaping stands at each depth. The two items share a name, so only their
+    // values and the note in the first one show that their order is kept.
+    XMLTag root;
+    root.SetName(QStringLiteral("order"));
+    root.SetValue(QStringLiteral("R&D"));
+    root.Attributes().Add(QStringLiteral("limit"), Variant("x < 'y'"));
+    auto first = root.AddTag(QStringLiteral("item"));
+    first->SetValue(QStringLiteral("1 < 2"));
+    first->AddTag(QStringLiteral("note"))->Attributes().Add(QStringLiteral("by"), Variant("it's \"A\" & 'B'"));
+    root.AddTag(QStringLiteral("item"))->SetValue(QStringLiteral("<item>"));
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        StringList lines;
+        root.Dump(lines, level);
+        ExpectReadsBackAs(lines, root);
+    }
+}
+
 TEST(XMLTagTest, DumpAtANegativeLevelFails)
 {
     XMLTag tag;
